Some readouts of the status display leave their place when a game variable goes past what they have room for. With five or more bombs and the bomb cooldown running, the blinking icon lands to the right of the five frames. A long shift timer runs the gauge bar under its own number, negative mana turns the bar inside out, and a hit chain above 9999 is handed to a four-digit field.

Keep these inside their room. With a full bomb row, the fifth icon should blink. Continues, grazes, gems and phase level keep their upper limits and show zero when negative. Values in range must look as they do now.

The clearest fault is in the bomb row. DrawBombs places five frames at x 0 to 120 and fills at most five icons, because its loop stops at std::min(bombs, 5). The cooldown icon ignores that limit and goes to 30 * bombs. Its comment promises the icon after the last filled one, but with seven bombs that is x 210, while the last filled icon is at x 120.

Five bombs are enough to trigger it. If the count is at five while kVarBombCooldown is positive, the icon is drawn at x 150, beside the last frame. That state is probably reachable in ordinary play, for instance by picking up a bomb during the cooldown, though I have not confirmed how the count is limited elsewhere. The loop's own cap already allows for counts above five, so the cooldown icon has to allow for them too.

The other readouts share the same cause: a raw game variable goes into a field of fixed width. In the gauge, only mana gets an upper cap; shift / 10 gets none, and mana has no lower bound. The chain count goes into a four-digit number without a cap. Continues, grazes, gems and phase level each carry their own std::min with the largest value for their digit count, but nothing stops them going below zero.

Since those maxima follow directly from the digit count, I prefer to derive them in one place. A small helper, FitDigits, holds a value between zero and the largest number of that many digits, and Number applies it to everything it draws. The counters then pass their variables straight through, and the limit can no longer disagree with the width. Adding one more std::min per call would fix the upper end, but it would repeat the digit count as a second literal each time. For the existing counters the limits come out the same: 9 for one digit, 99 for two and 9999 for four.

Clamping inside Number is not enough for the gauge, because the same value also sets the bar's right end. I therefore clamp it before both uses. With a shift timer of 1200, the present code gets 120 and stretches the bar from x 205 to 325, across the number at x 309. With the clamp the value is 99 and the bar ends at 304, just short of the number. With mana at -5, the right end is currently x 200, left of the start; it becomes 205, an empty bar beside 00. The choice of bar sprite still tests the raw mana, so the colour thresholds do not move.

The chain count does not go through Number, because it needs SetDrawScaleAngle on its entry, so it calls the helper directly. A chain of 12345 is now passed on whole with a digit count of 4, which probably loses the leading digit on screen. It will be passed as 9999 instead. The test for showing the chain at all keeps using the raw count, so chains of nine or fewer stay hidden.

For a full bomb row I considered simply leaving out the cooldown icon. That would keep the row tidy, but it would hide the fact that the cooldown is still running, which is the only thing the blink tells the player. Letting the fifth icon blink keeps that signal inside the frames. The steady loop must then stop at four icons while the cooldown runs, otherwise a steady 1190 would sit beneath the blinking sprite and blur the change.

With five bombs and a cooldown of 3, the present code draws five steady icons and sprite 1191 at x 150. The new code draws four steady icons and sprite 1191 at x 120. With two bombs and the same cooldown, both draw steady icons at x 0 and 30 and the blink at x 60. Once the cooldown reaches zero, a full row is five steady icons again. A negative bomb count, if one ever occurs, puts the blink in the first slot rather than off the left edge.

The countdown of kVarBombCooldown must stay exactly as it is. It happens only when the play mode has kPlayFrames, since the pause menu also draws this display on frames that play does not step. The blink phase also keeps using the cooldown read before the decrement, so its rhythm does not shift.

Tests should pin the blink at x 120 for five and for seven bombs, with four steady icons beneath the count, and at x 60 for two bombs. They should also check the gauge's right end at 304 for a shift timer of 1200 and at 205 for negative mana, and the chain entry's value at 9999 for a larger chain. One negative counter shown as zero covers the lower bound in Number, and a check that the cooldown drops by one only with kPlayFrames set guards the countdown.

@@ -15,8 +15,18 @@
 constexpr uint32_t kOrange = 0xFFCF7FFF;
 constexpr uint32_t kCyan = 0xCFFFFFFF;
 
+// The value as a field of that many digits can show it: a larger one is held at all nines (99 for
+// two digits, 9999 for four), and a negative one at zero.
+int FitDigits(int value, int digits) {
+  int limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return std::max(0, std::min(value, limit - 1));
+}
+
+// Draws the value held to what its digits can show, so callers pass game variables as they are.
 void Number(int x, int y, int value, int digits, bool zeroPad, uint32_t colour) {
-  SetDrawColor(AddDrawNumber(x, y, 28, value, digits, zeroPad ? 1 : 0), colour);
+  int shown = FitDigits(value, digits);
+  SetDrawColor(AddDrawNumber(x, y, 28, shown, digits, zeroPad ? 1 : 0), colour);
 }
 
 void Stretched(int x, int y, int x2, int y2, int layer, uint32_t sprite) {
@@ -47,10 +57,13 @@
     if (c % 8 < 4) SetDrawColor(AddDrawTextGlyph(200, 16, 28, 143), kCyan);
   } else {
     int32_t mana = GetGameVar(kVarMana);
-    value = std::min(mana, 99);
+    value = mana;
     bar = mana >= 99 ? 132 : 131;
     if (mana < 33 || GetGameVar(kVarSubCooldown) > 0) bar = 130;
   }
+  // The bar has the same limits as the number: at 99 it ends at x 304, just left of the digits,
+  // and it never ends left of its start.
+  value = FitDigits(value, 2);
   Number(309, 1, value, 2, true, kYellow);
   Stretched(205, 5, 205 + value, 11, 28, bar);
 }
@@ -70,19 +83,23 @@
   // The same colour change applies while the player is in the bottom-left box. Five empty frames
   // go on layer 27, then up to five filled icons on layer 28.
   uint32_t white = px < 160 && py > 440 ? 0xFFFFFF3F : 0xFFFFFFFF;
-  for (int i = 0; i < 5; ++i) SetDrawColor(AddDrawSprite(30 * i, 450, 27, 1184), white);
-  int32_t bombs = GetGameVar(kVarBombs);
-  for (int i = 0; i < std::min(bombs, 5); ++i) {
+  constexpr int kSlots = 5;
+  for (int i = 0; i < kSlots; ++i) SetDrawColor(AddDrawSprite(30 * i, 450, 27, 1184), white);
+  int32_t cooldown = GetGameVar(kVarBombCooldown);
+  int filled = std::max(0, std::min(GetGameVar(kVarBombs), kSlots));
+  // While the cooldown runs, the slot after the last filled one blinks. A full row has no such
+  // slot, so its last icon blinks instead and is left out of the steady ones.
+  int blinking = std::min(filled, kSlots - 1);
+  int steady = cooldown > 0 ? blinking : filled;
+  for (int i = 0; i < steady; ++i) {
     SetDrawColor(AddDrawSprite(30 * i, 448, 28, 1190), white);
   }
-  int32_t cooldown = GetGameVar(kVarBombCooldown);
   if (cooldown <= 0) return;
   // Only the actor update's call counts the cooldown down: the pause menu draws the display on
   // frames that play does not step, and those must leave play as it was.
   if (GetPlayMode() & kPlayFrames) SetGameVar(kVarBombCooldown, cooldown - 1);
-  // The icon after the last filled one switches between two sprites every 3 frames while the
-  // cooldown runs.
-  SetDrawColor(AddDrawSprite(30 * bombs, 448, 28, 1190 + ((cooldown / 3) & 1)), white);
+  // The blinking icon switches between two sprites every 3 frames.
+  SetDrawColor(AddDrawSprite(30 * blinking, 448, 28, 1190 + ((cooldown / 3) & 1)), white);
 }
 
 void DrawAreaAndTimer() {
@@ -109,7 +126,8 @@
   // Shown only for chains of 10 or more while the halved timer is positive. The bar is that many
   // pixels long, at most 30, since the timer is capped at 60.
   if (t <= 0 || chain <= 9) return;
-  SetDrawScaleAngle(AddDrawNumber(520, 32, 28, chain, 4, 0), 576, 14);
+  // The count has four digits, so a longer chain stays at 9999.
+  SetDrawScaleAngle(AddDrawNumber(520, 32, 28, FitDigits(chain, 4), 4, 0), 576, 14);
   AddDrawSprite(576, 32, 28, 586);
   Stretched(624 - t, 64, 624, 68, 28, 2);
 }
@@ -149,15 +167,15 @@
   AddDrawSprite(452, 0, 27, 155);
 
   DrawScore();
-  Number(144, 1, std::min(GetGameVar(kVarContinues), 9), 1, true, kYellow);
+  Number(144, 1, GetGameVar(kVarContinues), 1, true, kYellow);
   DrawGauge(c);
-  Number(400, 1, std::min(GetGameVar(kVarGrazes), 9999), 4, false, kYellow);
-  Number(468, 1, std::min(GetGameVar(kVarPhaseGems), 9999), 4, false, kYellow);
+  Number(400, 1, GetGameVar(kVarGrazes), 4, false, kYellow);
+  Number(468, 1, GetGameVar(kVarPhaseGems), 4, false, kYellow);
   // Drawn whenever the level timer modulo 8 is below 4. That makes the level steady at 0 and
   // blinking while ChangePhaseLevel's timer changes.
   if (GetGameVar(kVarLevelTimer) % 8 < 4) {
     AddDrawSprite(512, 0, 27, 150);
-    Number(602, 1, std::min(GetGameVar(kVarPhaseLevel), 99), 2, false, kYellow);
+    Number(602, 1, GetGameVar(kVarPhaseLevel), 2, false, kYellow);
   }
   DrawLives(px, py);
   if (GetGameVar(kVarArea) != kMissionArea) DrawBombs(px, py);
